The UDP receive thread takes one datagram from each ready socket and then goes back to waiting on the socket list. When several datagrams are already queued on a socket, each one costs another full wait cycle, so a burst is emptied slowly and is more likely to overflow the socket's receive buffer.

After a wait, the thread should go on taking datagrams that are already queued, within a fixed bound. Ready sockets should still take turns, a slow callback must not hold the other sockets back longer than it does today, and stopping the library should stay prompt.

After a successful `wait`, `udpRecvThread` walks `vecReadable` and calls `receiveDatagram` once per member. Each call makes one `recvfrom`, and then the loop returns to `lib.udpSockets.wait`. The work done per wait is therefore fixed at one datagram per ready socket, however many are queued behind it. With a backlog, the thread alternates between a wait that returns at once and a single read.

The wait is not free. It covers the whole UDP socket list and fills both result vectors each time, and with a backlog it mostly reports what the thread could have found out by reading again. `recvfrom` is already called with `MSG_DONTWAIT`, so asking a socket for one more datagram cannot block. That flag makes a longer read after each wait safe without any change to the sockets.

The obvious form is an inner loop that empties one socket before moving to the next. I reject it because it gives up the turn-taking that the present loop provides: a busy socket would hold back the others for its whole backlog. Instead, I repeat the existing walk in rounds. Each round takes at most one datagram from each remaining socket, and a socket that had nothing to give drops out of `vecReadable`. The new `receiveBurst` does this in place, so it needs no extra vector.

Two bounds are needed. `kMaxBurstRounds` is 32, so a sender that keeps one socket full cannot keep the thread away from the wait, where newly ready sockets are noticed. `kMaxBurstMs` is 20, because a count alone is a poor limit when callbacks run in this same thread. With callbacks that take 500 ms, 32 rounds could last 16 seconds for one socket. The time is checked before every round except the first, so each socket the wait reported gets its one turn, exactly as it does now.

To know whether a socket stays in the burst, the receive has to report whether a datagram was there. `deliverDatagram` currently mixes reading with checking, and it returns early both for an empty socket and for a bad head. I could turn each of its returns into a boolean, but then a failed frame check could easily be reported as "nothing there". I prefer to separate the two jobs. `takeDatagram` checks the context, copies the callbacks and calls `recvfrom`, while `deliverDatagram` checks and delivers the bytes. The answer is then decided in one place, and an invalid frame still counts as a datagram taken.

The present test `nLen <= 0` treats an error and an empty datagram alike. For one read per wait that makes no difference, but in a burst it does. A negative result means nothing could be read, so the socket leaves the burst; if more is waiting after such an error, the next wait can report it again. A zero result is a real UDP datagram without content, so `takeDatagram` returns true and the frame behind it is read in the next round. As today, an empty datagram is not delivered and does not touch `mLastRecvMs`. I adjust the comment on that field to say so.

Take socket A with three queued datagrams and socket B with one. Under the present code, the first wait yields A's first and B's only datagram, the second wait yields A's second, and the third wait yields A's third. Under the new code, one wait is followed by a round with A's first and B's, a round with A's second in which B drops out, a round with A's third, and a round in which A drops out. The delivery order is the same, with one wait in place of three, provided the burst stays under 20 ms.

For the bounds, take one socket with 40 queued datagrams and fast callbacks. Today that takes 40 waits. With the new code, the first 32 follow one wait and the other 8 follow the next. If each callback takes 500 ms instead, the check before the second round sees about 500 ms, which is at least 20, and the thread goes back to waiting after one datagram per socket. That is the present behaviour.

There are two costs that I accept. A lone datagram now leads to one extra `recvfrom` that finds the socket empty. Also, a socket that becomes ready during a burst it is not part of waits until that burst ends, which is up to 20 ms plus the round in progress, where it previously waited for one round. For a receive path whose callbacks may take far longer than that, this seems a fair exchange.

Locking stays per datagram. `receiveDatagram` still takes `mBufferLock` for one receive and its callbacks and releases it afterwards, so another thread can close or rebind the context between rounds. Because `takeDatagram` repeats the check of `mLinkSocket` and `mbActive` each time, a context deactivated in the middle of a burst is not read again; its socket simply drops out. The callbacks are also copied afresh for each datagram, so a newly registered callback applies from the next datagram. The measurement behind the slow-datagram log line still covers a single datagram.

Shutdown needs its own check. The outer loop tests `bRun` once per wait, which was enough when a wait led to a single pass. `receiveBurst` therefore tests `bRun` before each further round, so a stop during a backlog takes effect after the current round. A wake-up issued during the burst should not be lost either, since `wake` is declared to end the current or next wait.

Tests should check what an application can observe. Several frames sent back to back to one UDP socket should all arrive in order, including a run longer than 32. A valid frame sent after an empty datagram and one sent after a datagram with a bad head should both be delivered. With two sockets and a slow callback on one, the other should still get its turn. Finally, `ztIP_Exit` during steady traffic should return without working through the whole backlog.

@@ -1,5 +1,6 @@
-// The UDP receive thread: one datagram at a time from every UDP socket, each checked as one
-// frame and delivered in this thread to the socket's callbacks.
+// The UDP receive thread: after each wait a bounded burst of the datagrams already queued, the
+// ready sockets taking turns; each datagram is checked as one frame and delivered in this thread
+// to the socket's callbacks.
 #include "log/ZTIPMyFileLog.h"
 #include "zt_common.h"
 #include "connection/ztip_context.h"
@@ -19,6 +20,11 @@
 
 // Time spent on one datagram, callbacks included, above which a log line is written.
 constexpr uint64_t kSlowDatagramMs = 1000;
+
+// Limits of the burst after one wait: rounds over the ready sockets, and the time after which no
+// further round starts.
+constexpr int kMaxBurstRounds = 32;
+constexpr uint64_t kMaxBurstMs = 20;
 
 // A copy of the context's callbacks, taken before the receive, so the calls below use one
 // consistent set.
@@ -52,27 +58,17 @@
   return packet;
 }
 
-// Reads one datagram under the context's buffer lock and delivers it if it is a valid frame.
-void deliverDatagram(ZtipContext &context, int nSocket) {
-  // The context may have been rebound to another socket or deactivated since the wait reported
-  // this one; such a datagram is left unread.
-  if (context.mLinkSocket != nSocket || context.mbActive != 1)
-    return;
-  UdpCallbacks callbacks{context.mpRecvCallback, context.mpUdpCallback, context.mpWinCallback,
-                         context.mpWinUser};
-  sockaddr_in addr{};
-  socklen_t nAddrLen = sizeof(addr);
-  uint8_t *pBuf = context.mRecvBuffer.pBuf;
-  ssize_t nLen =
-      ::recvfrom(nSocket, pBuf, kUdpRecvMax, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&addr), &nAddrLen);
-  if (nLen <= 0)
-    return;
-  // The receive time is updated for any datagram, even one that fails the frame check.
+// Checks the nLen bytes in the context's receive buffer and delivers them if they are a valid
+// frame. The caller holds the buffer lock.
+void deliverDatagram(ZtipContext &context, int nSocket, const UdpCallbacks &callbacks, const sockaddr_in &addr,
+                     size_t nLen) {
+  const uint8_t *pBuf = context.mRecvBuffer.pBuf;
+  // The receive time is updated for any non-empty datagram, even one that fails the frame check.
   context.mLastRecvMs = zt::tickMs();
   std::string strIp = addressText(addr);
   std::string strPort = portText(addr);
   ZtipHead head;
-  UdpReadResult result = readDatagram(pBuf, static_cast<size_t>(nLen), strIp.c_str(), strPort.c_str(), head);
+  UdpReadResult result = readDatagram(pBuf, nLen, strIp.c_str(), strPort.c_str(), head);
   if (result == UdpReadResult::HeadError)
     return;
   // Only the first datagram whose head could be read records the peer's types, even when the rest
@@ -100,16 +96,55 @@
   logTransferRecord(false, false, para, head.uObjLen, nSocket, strIp.c_str(), strPort.c_str());
 }
 
-void receiveDatagram(ZtipContext &context, int nSocket) {
+// Takes one datagram off the socket and has it delivered. Returns true when there was one, valid
+// or not, so that another may be queued behind it. The caller holds the buffer lock.
+bool takeDatagram(ZtipContext &context, int nSocket) {
+  // The context may have been rebound to another socket or deactivated since the wait reported
+  // this one; such a datagram is left unread.
+  if (context.mLinkSocket != nSocket || context.mbActive != 1)
+    return false;
+  UdpCallbacks callbacks{context.mpRecvCallback, context.mpUdpCallback, context.mpWinCallback,
+                         context.mpWinUser};
+  sockaddr_in addr{};
+  socklen_t nAddrLen = sizeof(addr);
+  ssize_t nLen = ::recvfrom(nSocket, context.mRecvBuffer.pBuf, kUdpRecvMax, MSG_DONTWAIT,
+                            reinterpret_cast<sockaddr *>(&addr), &nAddrLen);
+  if (nLen < 0)
+    return false;
+  // An empty datagram holds no frame, but others may be queued behind it.
+  if (nLen > 0)
+    deliverDatagram(context, nSocket, callbacks, addr, static_cast<size_t>(nLen));
+  return true;
+}
+
+// Returns true when a datagram was taken off the socket.
+bool receiveDatagram(ZtipContext &context, int nSocket) {
   // The buffer lock is held across the receive and the callbacks, so the shared receive buffer
   // cannot be reused meanwhile.
   std::lock_guard<std::mutex> bufferLock(context.mBufferLock);
   uint64_t uStart = zt::tickMs();
-  deliverDatagram(context, nSocket);
+  bool bTaken = takeDatagram(context, nSocket);
   uint64_t uSpent = zt::tickMs() - uStart;
   if (uSpent > kSlowDatagramMs)
     ZTIPLog(kLogEvent, kAreaThread, "udp recv thread:single recv waster time:[%lld ms], client[%d], port[%s]",
             static_cast<long long>(uSpent), context.mSocketId, context.mszPeerPort);
+  return bTaken;
+}
+
+// Takes one datagram from each ready socket per round; a socket that had none leaves vecReadable.
+// The first round always runs, later ones only within the burst limits and while the library runs.
+void receiveBurst(std::vector<ZtipSocketSet::Member> &vecReadable) {
+  uint64_t uStart = zt::tickMs();
+  for (int nRound = 0; nRound < kMaxBurstRounds && !vecReadable.empty(); ++nRound) {
+    if (nRound > 0 && (!library().bRun || msSince(zt::tickMs(), uStart) >= kMaxBurstMs))
+      return;
+    size_t uKept = 0;
+    for (const ZtipSocketSet::Member &member : vecReadable) {
+      if (receiveDatagram(*contextAt(member.uSocketId), member.nSocket))
+        vecReadable[uKept++] = member;
+    }
+    vecReadable.resize(uKept);
+  }
 }
 
 } // namespace
@@ -122,8 +157,7 @@
     // loop.
     if (!lib.udpSockets.wait(timings().nWaitTimeoutMs, vecReadable, vecFailed))
       continue;
-    for (const ZtipSocketSet::Member &member : vecReadable)
-      receiveDatagram(*contextAt(member.uSocketId), member.nSocket);
+    receiveBurst(vecReadable);
   }
 }
 
